Several checks on the main window accept results that are wrong. The failed-load test counts two rows without saying which servers they are, and it tries one position of the bad line. The label test does not tie a label to the entry it should belong to. The failed-save test could take an error from loading for the one from saving. The group refresh is never tried with a chosen name that then leaves the list. These checks should fail when the window is wrong in those ways, and should still pass on today's program.

The checks that worry me are the ones whose slot name or comment promises more than the assertion verifies. The clearest is a_failed_load_keeps_the_good_lines_and_a_copy_of_the_file. It writes three server lines, puts an invalid byte in the remark of the second, and then asserts that m->table->rowCount() is 2. That is a statement about how many lines survive, not about which ones.

Take a loader that keeps the broken 127.0.0.2 line with a replacement character and loses 127.0.0.3 instead. The table then has two rows, so the present count passes, although a good line is gone and the bad one is still there. If the test compares address and port, the same table gives "127.0.0.1|1" and "127.0.0.2|2" where "127.0.0.1|1" and "127.0.0.3|3" are expected, and the test fails as it should.

The error text in the same slot has a quieter weakness. The message names line 3, and the list also happens to have three server lines. A program that prints the number of servers, or a fixed 3, satisfies the comparison just as well as one that prints the position of the bad line. One fixture cannot separate these readings, so the bad line has to move. With the #GROUPS line first, the three servers sit on lines 2, 3 and 4, and a bad line on each of them in turn makes the expected number differ every time.

I want this as a data-driven slot rather than three copies of the body. Qt Test already gives a named row per case, and the assertions stay in one place. The slot builds the list from the row's line number, and for line 3 it produces exactly the bytes that the present literal holds, so today's case survives unchanged as the middle row. The byte-for-byte comparison of the backup and the check on the filter box follow in the same slot, so they now run for the other two positions as well.

For the comparison itself I could expect the full strings from table_rows(), but those include the status column. The fixture uses "s" there, which is not a real status, and I would rather not pin how the window shows an unknown one in a test about skipped lines. Address and port are enough to identify a server in these lists. A small helper that cuts each row after its second field does that, and it takes the rows rather than the window, so it depends on nothing but their format.

The label check has a similar hole. Its comment says that every entry is the buddy of its label, yet the loop only asks that the buddy is some QLineEdit whose accessible name equals the label's text. Suppose the label "用户名:" has the password entry as its buddy, with the name set from the label, and "密码:" has the user name entry. The list of labels is still the expected four and the names still match, so the present lines pass. For a user of a screen reader or a label shortcut, the two fields would be swapped.

Comparing the buddies with m->ip_entry, m->port_entry, m->username_entry and m->password_entry, in label order, closes that. In the swapped example the third and fourth pointers trade places and the comparison is false. I use QVERIFY on two lists here, because QCOMPARE would have to print widget pointers, which says little on failure and depends on which toString overloads the Qt version offers. The existing name comparison stays, since it covers a different property.

In a_failed_save_is_reported, a comment states that loading from the missing folder raises no error box, but no assertion backs it. The errors are read once, after save_config(), so a box with the right prefix raised while the window opens, followed by a silent failing save, would give the same single entry. Asserting that no error is recorded before the save makes the comment a checked fact and assigns the later one to save_config().

The group refresh has the most interesting gap. The slot does change custom_groups, but at that moment the box shows "所有分组", a reserved name that is always listed. So the present lines never exercise a chosen name that disappears, which is what happens when a custom group is deleted while it is selected. The only dropped text is "typed name", which was never an item at all. A refresh that remembers earlier items and accepts any of them would pass today.

I continue from the list A, C, B that the slot already establishes. Choosing C and refreshing must keep C. With the custom groups reduced to A, no server carries C, so the items become the reserved names, A and B, and the text must fall back to "所有分组". Then comes the opposite case: A is chosen and the custom groups become empty, but the first server still belongs to A, so A stays listed and stays chosen. Together the two show that the decision depends on the new list and not merely on the custom groups having shrunk.

After the typed name is dropped, I also compare the items, so that the text cannot linger in the list as an entry, and I name the two servers that the comment says stay in the table. I deliberately do not assert the table's rows after a group is set through setCurrentText(). Whether a refresh filters the table is a separate question, probably tied to picking from the drop-down list, and nothing in this slot settles it.

What has to move along with this is the comment above the class. It says that each slot makes its own workspace, which is no longer accurate once a slot merely supplies data rows, so it should speak of tests and their rows. The isolation it describes still holds, because the workspace is constructed inside the test body and therefore anew for each row. The expectations rest on behaviour that the present checks and comments already describe, so I expect them to pass without any change to the program, but that still has to be confirmed by running them.

@@ -20,8 +20,8 @@
 #include <QTest>
 #include <QTableView>
 
-// Each slot makes its own TestWorkspace, so no list file, window or recorded dialog carries over
-// and the slots can run in any order.
+// Each test, and each data row of one, makes its own TestWorkspace, so no list file, window or
+// recorded dialog carries over and the tests can run in any order.
 class TestMainWindow final : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,16 @@
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
         return items;
+    }
+
+    // "ip|port" of each row that table_rows() gives, in table order: which servers are shown, not
+    // just how many.
+    static QStringList shown_servers(const QStringList &rows)
+    {
+        QStringList servers;
+        for (const QString &row : rows)
+            servers.append(row.section('|', 0, 1));
+        return servers;
     }
 
 private slots:
@@ -81,15 +91,20 @@
 
         // Every entry is the buddy of its label, named like it.
         QStringList labelled;
+        QList<QLineEdit *> buddies;
         // Labels without a buddy, or with one that is no line edit, give a null cast and are
         // passed over.
         for (const QLabel *label : root->findChildren<QLabel *>()) {
             if (auto *entry = qobject_cast<QLineEdit *>(label->buddy())) {
                 labelled.append(label->text());
+                buddies.append(entry);
                 QCOMPARE(entry->accessibleName(), label->text());
             }
         }
         QCOMPARE(labelled, (QStringList{"IP地址:", "端口:", "用户名:", "密码:"}));
+        // The names alone would also match if two labels had each other's entry.
+        const QList<QLineEdit *> entries{m->ip_entry, m->port_entry, m->username_entry, m->password_entry};
+        QVERIFY(buddies == entries);
 
         QStringList headings;
         for (int c = 0; c < m->table->columnCount(); ++c)
@@ -135,15 +150,33 @@
         QVERIFY(ws.dialogs->shown().isEmpty());
     }
 
+    void a_failed_load_keeps_the_good_lines_and_a_copy_of_the_file_data()
+    {
+        // Lines count from 1 and the #GROUPS line is the first, so the servers are on 2 to 4.
+        QTest::addColumn<int>("bad_line");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first server") << 2 << QStringList{"127.0.0.2|2", "127.0.0.3|3"};
+        QTest::newRow("middle server") << 3 << QStringList{"127.0.0.1|1", "127.0.0.3|3"};
+        QTest::newRow("last server") << 4 << QStringList{"127.0.0.1|1", "127.0.0.2|2"};
+    }
+
     void a_failed_load_keeps_the_good_lines_and_a_copy_of_the_file()
     {
-        TestWorkspace ws;
-        const QByteArray original = "#GROUPS|A\n127.0.0.1|1|u||s|r|A\n127.0.0.2|2|u||s|\xFF|A\n127.0.0.3|3|u||s|r|A\n";
+        QFETCH(int, bad_line);
+        QFETCH(QStringList, kept);
+        TestWorkspace ws;
+        QByteArray original = "#GROUPS|A\n";
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            // The bad line has a byte in its remark that no UTF-8 text contains.
+            original += "127.0.0." + number + '|' + number + "|u||s|" + (n + 1 == bad_line ? "\xFF" : "r") + "|A\n";
+        }
         ws.write_file("server_config.txt", original);
         RemoteServerManager *m = ws.open_window();
         QCOMPARE(m->table->rowCount(), 2);
-        QCOMPARE(ws.dialogs->texts("error"),
-                 QStringList{"加载配置失败: 第 3 行不是有效的 UTF-8 文本，已跳过\n原文件已备份为 server_config.txt.bak"});
+        QCOMPARE(shown_servers(table_rows(m)), kept);
+        const QString error = QStringLiteral("加载配置失败: 第 %1 行不是有效的 UTF-8 文本，已跳过\n原文件已备份为 server_config.txt.bak");
+        QCOMPARE(ws.dialogs->texts("error"), QStringList{error.arg(bad_line)});
         // The copy is compared byte for byte, so it must still hold the bad line that the table
         // lost.
         QCOMPARE(ws.read_file("server_config.txt.bak"), original);
@@ -160,6 +193,8 @@
         // raises no error box, which leaves exactly one error, the one from saving.
         options.config_file = ws.file_path("no-such-folder/server_config.txt");
         RemoteServerManager *m = ws.open_window(options);
+        // Checked before the save, so that an error from loading can't pass for the one below.
+        QVERIFY(ws.dialogs->texts("error").isEmpty());
         QVERIFY(!m->save_config());
         const QStringList errors = ws.dialogs->texts("error");
         QCOMPARE(errors.size(), 1);
@@ -180,12 +215,32 @@
         m->update_group_combobox();
         QCOMPARE(m->group_var(), QStringLiteral("所有分组"));
         QCOMPARE(m->table->rowCount(), 2);
+        QCOMPARE(shown_servers(table_rows(m)), (QStringList{"127.0.0.1|1", "127.0.0.2|1"}));
+        // The dropped text must not stay behind as an item either.
+        QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "A", "B"}));
 
         // A is both a custom group and a server's, C is custom only, B is a server's only: hence
         // A, C, B after the reserved names.
         m->custom_groups = QStringList{"A", "C"};
         m->update_group_combobox();
         QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "A", "C", "B"}));
+
+        // C is listed and kept at first. No server has it, so it leaves the list together with the
+        // custom group, and the chosen text must go with it.
+        m->group_combobox->setCurrentText("C");
+        m->update_group_combobox();
+        QCOMPARE(m->group_var(), QStringLiteral("C"));
+        m->custom_groups = QStringList{"A"};
+        m->update_group_combobox();
+        QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "A", "B"}));
+        QCOMPARE(m->group_var(), QStringLiteral("所有分组"));
+
+        // A stays listed through its server when the custom group goes, so it stays chosen.
+        m->group_combobox->setCurrentText("A");
+        m->custom_groups = QStringList{};
+        m->update_group_combobox();
+        QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "A", "B"}));
+        QCOMPARE(m->group_var(), QStringLiteral("A"));
     }
 };
 
